When the data folder dialog opens on a preselected folder, the box and the tree can show a volume whose tree does not contain that folder. This happens when the folder's path runs through a link to another volume, and when its volume is missing from the box. The user then sees an unrelated tree without the preselected folder in it.

The dialog should show the listed root nearest above the folder in its path as given. If no listed root is above it, the folder's own volume root should be offered in the box and shown, provided that root is above the path.

SetFolder takes the absolute path of the folder, asks QStorageInfo for the root of its volume and looks that root up in cbxDrive with findText. If the root is found, the box switches to it, and ShowDrive makes it the top of the tree. The index for the folder is taken from FFolders afterwards, from the path and not from the root. So two separate sources decide what the tree shows and what is selected in it, and nothing makes sure that the selected folder lies below the top of the tree.

The first way they diverge is a link. QStorageInfo answers for the volume on which the folder really lives, which on Linux means that links are followed, while absoluteFilePath keeps the path as it was given. Suppose the box holds "/", "/home" and "/mnt/disk", and "/home/me/data" is a link to "/mnt/disk/data". The present lines get "/mnt/disk" as the root, findText returns 2, and the tree starts at "/mnt/disk". The index is then taken for "/home/me/data", which is not below "/mnt/disk", so the user cannot see the preselected folder anywhere in that tree.

The second way is a volume that is not in the box. The constructor fills the box once and leaves out volumes that are not ready, and a network share is probably not among the mounted volumes on Windows at all. In that case findText returns -1 and the box stays where it was. Take a box with "/" and "/home" that currently shows "/home", and a folder "/mnt/stick/data" whose volume root "/mnt/stick" is not listed. The box keeps "/home", although the listed root "/" would show the folder perfectly well.

What the tree needs is a root that is an ancestor of the folder in the path itself, because FFolders arranges its items by path. I therefore choose the box entry by comparing paths, and of the entries that are above the folder I take the longest. In the link example, "/" and "/home" are both above "/home/me/data", "/mnt/disk" is not, and "/home" at position 1 wins. In the second example only "/" qualifies, so the box moves to position 0. For a folder without links on a listed volume, the longest match should be the same root that QStorageInfo gives, so the ordinary case keeps its result.

The other obvious remedy is to resolve the folder to its canonical path, so that it fits the root from QStorageInfo. I reject it because the path is also what the caller gets back. The project dialog writes the result of Folder into project.DataFolder, and a user who merely confirms the dialog would find the link replaced by its target. There is also a test that expects Folder to return exactly the path passed to SetFolder. Leaving path alone and correcting only the choice of the root avoids both problems.

If no entry is above the folder, I still need QStorageInfo, but only to name a root that the box lacks. That root is appended to the box and selected, so the user sees the right volume and can return to it after looking at another one. I append it only if it is not empty and is itself above the path, since otherwise the tree would again start somewhere that does not contain the folder. When that condition fails, the box stays as it is, which is what happens today for an unlisted root. Appending to a box that already has entries does not change its current one, so ShowDrive runs through setCurrentIndex as before. The existing order, box first and folder second, has to stay for the reason its comment gives.

The comparison needs care in two respects. A plain prefix test would put "/data2" below "/data", so both sides get a slash at the end first. A root such as "/" or "C:/" already ends in one and must not get a second. The trailing slash on both sides also makes a folder that is itself a volume root match its own entry. On Windows the comparison ignores case, because "c:/data" and "C:/" belong together there, and elsewhere it respects case.

Everything fits into local functions in front of the constructor, so the class declaration stays as it is. The comment at the top should say how SetFolder picks the root, and the comment on the constructor's loop should mention that the list can grow later.

A test should create a link to a folder on another listed volume, preselect it and check that the box shows the root above the link and that Folder still returns the link's path. That needs a second volume, so it may have to be skipped on some machines. Preselecting a volume root itself is easier to pin down: the box must show exactly that root.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder from a box of volume roots and a folder tree below it. Each change
  * of the box, by the user or by SetFolder, runs through ShowDrive, which makes that root both the
  * top and the current item of the tree. The caller may preselect with SetFolder, runs the dialog
- * and then reads Folder.
+ * and then reads Folder. SetFolder goes by the path as it is given: it shows the nearest root above
+ * the folder in that path, even where a link on the way leads to another volume, so that the tree
+ * contains the folder. The root of a volume that is missing from the box is added when needed.
  */
 #include "FormDataDir.h"
 
@@ -18,6 +20,42 @@
 
 #include "ClsDialogKit.h"
 
+namespace {
+
+// Paths compare without regard to case on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with a slash at its end; a root such as "/" or "C:/" has it already.
+QString WithSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+}
+
+// Whether the folder is the root itself or lies below it in the path as given; links are not
+// followed. The slashes keep "/data2" from counting as below "/data".
+bool IsWithin(const QString& folder, const QString& root) {
+    return WithSlash(folder).startsWith(WithSlash(root), PathCase);
+}
+
+// The position of the nearest root above the folder in the box, or -1 when none is above it.
+int DriveAbove(const QComboBox* drives, const QString& folder) {
+    int nearest = -1;
+    int length = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (root.size() > length && IsWithin(folder, root)) {
+            nearest = i;
+            length = static_cast<int>(root.size());
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TfrmDataDir::TfrmDataDir(QWidget* owner) : QDialog(owner) {
     setObjectName("frmDataDir");
     setWindowTitle(QString::fromUtf8("데이터 폴더"));
@@ -26,6 +64,7 @@
     cbxDrive->setObjectName("cbxDrive");
     QStringList roots{QDir::rootPath()};
     // Volumes that are not ready are left out, and so is a root that is already in the list.
+    // SetFolder may add a root later, for a folder that lies below none of these.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
@@ -68,10 +107,18 @@
     if (folder.empty() || !info.isDir())
         return;
     const QString path = info.absoluteFilePath();
-    const QString root = QStorageInfo(path).rootPath();
+    int drive = DriveAbove(cbxDrive, path);
+    if (drive < 0) {
+        // The volume is not in the box, as with a network share. Its root is of use only if the
+        // folder lies below it in the tree.
+        const QString root = QStorageInfo(path).rootPath();
+        if (!root.isEmpty() && IsWithin(path, root)) {
+            cbxDrive->addItem(root);
+            drive = cbxDrive->count() - 1;
+        }
+    }
     // The volume goes first: changing the box calls ShowDrive, which would replace a folder
     // selected earlier with the root.
-    const int drive = cbxDrive->findText(root);
     if (drive >= 0)
         cbxDrive->setCurrentIndex(drive);
     const QModelIndex index = FFolders->index(path);
